Several checks of the string helpers use inputs that a wrong helper would also satisfy. The cut text is one repeated letter, so its missing end cannot be told from a missing start. The comparison checks would pass if only lengths were compared. The conversion, upper-casing and hexadecimal checks also miss characters at the edges of their ranges, and most malformed UTF-8 inputs have no text around them. We want inputs and expected results that expose such mistakes, with the existing guarantees still checked and the helpers unchanged, because these tests are meant to pin the helpers down.

The fault here lies in the tests and not in the helpers. A check is only worth something if a plausible mistake makes it fail, and several of these inputs fail that standard. I look for inputs where a wrong helper and a right helper give the same answer, then choose values where the answers differ. Every expectation has to hold for the helpers as they are, so I take each one from their documented contract or from results that the present checks already establish.

The clearest case is the truncation check. Its input is 70000 copies of the letter q, and the comment says that the last 4465 characters must be cut off. If format_string dropped the first 4465 characters instead, the result would still be 65535 copies of q, and both the size check and the comparison with big.substr(0, 65535) would pass. The comment therefore claims something that the check cannot verify.

Filling the input with the digits 0 to 9 in rotation fixes that. A correct result starts with 0, while a result cut at the front starts at index 4465, which holds the digit 5. The period of ten works because 4465 is not a multiple of ten. A random string would also do, but a fixed pattern keeps the input reproducible and easy to explain in a comment.

The same check also jumps straight to 70000 characters, far past the limit. The documented limit is at most 65,535 characters, so an off-by-one error is best tested right at that length. I add one input of exactly 65535 characters, which must come back whole, and one of 65536, which must lose its last character. Both can be compared with the same prefix of the long string, so that prefix gets a name of its own.

The comparison checks have a bigger hole. The iequals calls compare "Com1" with "COM1", "COM1" with "COM10", and two strings of length 4 that agree up to a NUL. A function that compared only lengths would return the expected value in all three cases. The same holds for istarts_with: a function that tested only whether the prefix is no longer than the text would pass with "ab" and "ABC", with "abc" and "ab", and with the empty prefix.

So iequals needs a pair of equal length with different content. "COM1" against "COM2" must be false, whereas the length-only version returns true. For istarts_with I use "COM" against "LPT1", and also "OM" against "COM1", because the latter catches a search that finds the prefix anywhere in the text. Neither mistake is visible in the present lines.

Case folding has its own typical mistake, which is to ignore bit 0x20 for every byte. That makes "@" equal to the backquote and "[" equal to "{", although none of them is a letter. The bytes 0xA4 and 0x84 also differ only in that bit, so the UTF-8 forms of the small and capital accented letter would be treated as equal. The contract speaks of ASCII case only, so these pairs must compare as different. One such pair goes to istarts_with as well, since it may have a folding loop of its own.

For to_upper the present input contains a, b, z, the accented letter and an exclamation mark. The characters directly beside the lower-case range are missing, so a bound that is off by one would go unnoticed. The backquote and the opening brace settle that, and capitals in the same input show that they stay as they are. For compare_usb the unequal names are "usb" and "USB0", neither of them shorter than "USB". A comparison limited to the length of the port name would accept "US" or an empty name, so I add both. I check only that the result is nonzero and leave its sign alone.

The UTF-8 round trip covers a three-byte and a four-byte character next to plain ASCII, and no two-byte character. I add the code points where the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus the last valid one, 0x10FFFF. Their bytes are written out by hand, because a round trip alone would hide an error that the encoder and the decoder share. UTF-16 gets similar treatment: 0xFFFF is the last value in one unit, and 0x10000 and 0x10FFFF are the extremes of the surrogate pairs, giving D800 DC00 and DBFF DFFF.

In the malformed UTF-8 test, only the 0xFF case has text on both sides. The overlong NUL and the encoded surrogate each stand alone, so a decoder that dropped everything after them would pass. With "a" before and "z" after, the correct result is three characters, while such a decoder would give only two. For the cut sequence I only put text in front. What happens to a character that interrupts a sequence is less firmly fixed by the documentation, so I do not assert it. The existing inputs stay, since they still cover the bare sequence.

The lone surrogate in UTF-16 is checked only in little-endian order and only before a plain A. I add a big-endian input in which the unit D800 is followed by the pair for U+1F600. The present check already shows that the unit after a lone high surrogate is kept, so the pair must still be joined, and the result is a replacement character followed by that one code point.

The last part is the hexadecimal table. The rows around the change use no 9 and no E, and their only lower-case digits are a and b, so a range that ends too early could slip through. Rows with the ten decimal digits and with A to F in both cases close that. On the rejecting side, G is the only character directly beside a valid range, so I add slash, colon, "@", backquote and lower-case g. Each follows a valid 0, and each must give an empty result. The loop already prints the text of a failing row, so a table entry is enough and no separate test is needed.

@@ -18,11 +18,18 @@
 TEST(format_string, formats_and_truncates_at_65535_characters)
 {
     EXPECT_EQ(zvbttool::format_string("%s-%04X-%d", "a", 0xBEEF, -3), "a-BEEF--3");
-    // Longer than the limit, so the last 4465 characters must be cut off.
-    const std::string big(70000, 'q');
+    // Longer than the limit, so the last 4465 characters must be cut off. The digits repeat every
+    // ten characters and 4465 is not a multiple of ten, so a cut at the front would show.
+    std::string big;
+    for (int i = 0; i < 70000; ++i)
+        big += static_cast<char>('0' + i % 10);
+    const std::string longest = big.substr(0, 65535);
     const std::string out = zvbttool::format_string("%s", big.c_str());
     EXPECT_EQ(out.size(), 65535u);
-    EXPECT_EQ(out, big.substr(0, 65535));
+    EXPECT_EQ(out, longest);
+    // Text of exactly the limit is kept whole; one character more is cut.
+    EXPECT_EQ(zvbttool::format_string("%s", longest.c_str()), longest);
+    EXPECT_EQ(zvbttool::format_string("%s", big.substr(0, 65536).c_str()), longest);
     EXPECT_EQ(zvbttool::format_wstring("/dev/fbtusb%02d", 3), L"/dev/fbtusb03");
 }
 
@@ -37,6 +44,13 @@
     EXPECT_EQ(utf8, "a\xF0\x9F\x98\x80z");
     EXPECT_EQ(zvbttool::to_wide(utf8), outside_bmp);
 
+    // The code points on both sides of each change in encoded length, and the last valid one.
+    const std::wstring edges = L"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+    const std::string edges_utf8 = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(zvbttool::to_multibyte(edges), edges_utf8);
+    EXPECT_EQ(zvbttool::to_wide(edges_utf8), edges);
+
     EXPECT_EQ(zvbttool::to_multibyte(L""), "");
     EXPECT_EQ(zvbttool::to_wide(""), L"");
 }
@@ -49,6 +63,10 @@
     EXPECT_EQ(zvbttool::to_wide("\xE2\x82"), L"\uFFFD");          // cut sequence
     EXPECT_EQ(zvbttool::to_wide("\xC0\x80"), L"\uFFFD");          // overlong NUL
     EXPECT_EQ(zvbttool::to_wide("\xED\xA0\x80"), L"\uFFFD");      // encoded surrogate
+    // The same sequences next to good text, which must be kept.
+    EXPECT_EQ(zvbttool::to_wide("a\xE2\x82"), L"a\uFFFD");
+    EXPECT_EQ(zvbttool::to_wide("a\xC0\x80z"), L"a\uFFFDz");
+    EXPECT_EQ(zvbttool::to_wide("a\xED\xA0\x80z"), L"a\uFFFDz");
 }
 
 TEST(text_conversion, utf16_surrogate_pairs_both_byte_orders)
@@ -64,22 +82,44 @@
     // A high surrogate followed by a plain A: only the surrogate is replaced, and the A is kept.
     const byte_vector lone{0x00, 0xD8, 0x41, 0x00};
     EXPECT_EQ(zvbttool::from_utf16(lone.data(), lone.size(), false), L"\uFFFDA");
+    // A complete pair right after the lone surrogate must still be joined.
+    const byte_vector lone_then_pair{0xD8, 0x00, 0xD8, 0x3D, 0xDE, 0x00};
+    EXPECT_EQ(zvbttool::from_utf16(lone_then_pair.data(), lone_then_pair.size(), true),
+              L"\uFFFD\U0001F600");
+    // The last code point stored as one unit, then the first and the last stored as a pair.
+    const std::wstring edges = L"\uFFFF\U00010000\U0010FFFF";
+    const byte_vector edges_le{0xFF, 0xFF, 0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF};
+    EXPECT_EQ(zvbttool::to_utf16le(edges), edges_le);
+    EXPECT_EQ(zvbttool::from_utf16(edges_le.data(), edges_le.size(), false), edges);
 }
 
 TEST(comparison, case_insensitive_rules)
 {
     EXPECT_TRUE(zvbttool::iequals("Com1", "COM1"));
     EXPECT_FALSE(zvbttool::iequals("COM1", "COM10"));
+    EXPECT_FALSE(zvbttool::iequals("COM1", "COM2"));
+    // These pairs differ only in bit 0x20, as the two cases of a letter do, but they are not ASCII
+    // letters.
+    EXPECT_FALSE(zvbttool::iequals("@", "`"));
+    EXPECT_FALSE(zvbttool::iequals("[", "{"));
+    EXPECT_FALSE(zvbttool::iequals("\xC3\xA4", "\xC3\x84"));
     // The explicit length 4 keeps the NUL and the differing last character in the strings.
     EXPECT_TRUE(zvbttool::iequals(std::string("ab\0x", 4), std::string("AB\0y", 4)));  // ends at NUL
     EXPECT_TRUE(zvbttool::istarts_with("ab", "ABC"));
     EXPECT_FALSE(zvbttool::istarts_with("abc", "ab"));
+    EXPECT_FALSE(zvbttool::istarts_with("COM", "LPT1"));
+    EXPECT_FALSE(zvbttool::istarts_with("OM", "COM1"));  // found, but not at the start
+    EXPECT_FALSE(zvbttool::istarts_with("[", "{1"));
     EXPECT_TRUE(zvbttool::istarts_with("", "x"));
     // Only the ASCII letters change; the two UTF-8 bytes of the accented letter stay as they are.
     EXPECT_EQ(zvbttool::to_upper("abz\xC3\xA4!"), "ABZ\xC3\xA4!");
+    // The backquote and the brace are the direct neighbours of a and z.
+    EXPECT_EQ(zvbttool::to_upper("`azAZ{"), "`AZAZ{");
     EXPECT_EQ(zvbttool::compare_usb(L"USB"), 0);
     EXPECT_NE(zvbttool::compare_usb(L"usb"), 0);
     EXPECT_NE(zvbttool::compare_usb(L"USB0"), 0);
+    EXPECT_NE(zvbttool::compare_usb(L"US"), 0);
+    EXPECT_NE(zvbttool::compare_usb(L""), 0);
 }
 
 TEST(hex_to_bytes, table)
@@ -99,8 +139,17 @@
         {"1 a", {0x01, 0x0A}},
         {"F", {0x0F}},
         {"  ab  CD ", {0xAB, 0xCD}},
+        {"0123456789", {0x01, 0x23, 0x45, 0x67, 0x89}},
+        {"ABCDEF", {0xAB, 0xCD, 0xEF}},
+        {"abcdef", {0xAB, 0xCD, 0xEF}},
         {"0x01", {}},
+        // The characters directly before and after the digits and the letters.
+        {"0/", {}},
+        {"0:", {}},
+        {"0@", {}},
         {"0G", {}},
+        {"0`", {}},
+        {"0g", {}},
         {"01 zz", {}},
         {"", {}},
         {"    ", {}},
